The floating number tests build a single number template, so nothing shows that the sign, rise speed, critical colour and lifetime really come from each template. The reuse checks have gaps too. The text test never confirms that it gets the same object back, and no test checks that a reused number starts at its new position with its whole lifetime ahead of it. Please cover two differing templates, both in turn and on screen together, and close those reuse gaps, including a spawn by resolved pool id. Existing expectations must stay.

The fixture's library holds one template with a FloatingText, "number", with sign "+" and riseSpeed 2, and one bare object, "plain". Every expectation about text or gradient is therefore an expectation about "number". If the program used a fixed plus sign, or took the critical colour from somewhere other than the template's critColor, the table in the first test would still pass. FloatingText.h describes the sign as set per template, with "-" as one of its examples, so this is a real promise that the tests leave open.

The first test has a second weakness. Its comments say that a scale or gradient left over from the critical case would show in the xp case after it. That only holds if the xp case gets the same object back, and the loop merely asserts that the spawn is not null. If the pool built a new copy each time, the test would pass without exercising reuse at all.

I add a template called "loss" beside "number". It has sign "-", riseSpeed 1, a critical colour with a red top left corner and a lifetime of half a second, so it differs from "number" in each value I want to tell apart. It has its own label and both icons, with ids of its own. I keep the icons because the component probably touches them when a copy is reused, and these tests are not the place to find out what a template without icons does.

The other option is to change the values of "number" from within a test, for example by writing into its template object through the pool. That would exercise the pool's template access more than the content path, and it could not show two kinds of number alive at the same time. A second prefab in the inline document is simpler to read and goes through the same loading as the first.

The table gains a column for the prefab and a column for the expected top left corner of the gradient. The cases alternate between the two templates: plain, critical and xp for each. For either template, the critical case still comes directly before the xp case of the same pool, so a leftover scale of 1.5 or a gradient left on would still show. The alternation adds the chance to catch a look that leaks from one template into the other.

With the present lines, an amount of "12" is only ever expected to read "+12", and a critical "40" reads "+40" with the corner (1, 1, 0, 1). With the new lines those expectations remain for "number", while "loss" must read "-12" and "-40", the latter with the corner (1, 0, 0, 1). A fixed plus sign would pass today and would fail on the second case of the new table.

To prove reuse, the loop remembers the first object that each template gave, in a map keyed by prefab id. The first case of a template stores its pointer, and the later ones must match it. Pool.h says a returned object is reusable from the next frame on, and the loop already steps one frame after each return, so the same copy should come back. I compare pointers rather than the pool's count of copies, because I would have to check whether that count includes the template object.

Position and lifetime at reuse need a test of their own, because the table returns each number straight after its checks. The new test spawns "number" at height 1, runs 30 steps of 0.02 s, returns it early, steps once and spawns again at (4, 5, 6). By then the first use has climbed about 1.2, to roughly 2.2. A reuse that kept the old place would therefore miss the expected height of 5 by a wide margin, and would miss x and z as well.

The same test covers the timed return left over from the first use. After 30 more steps, 1.22 s have passed since the first spawn, so that use's one second is over, but the second use is only 0.6 s old. The number must still be active and must have risen from 5 to about 6.2. Another 25 steps bring the second use to 1.1 s, and then it must be gone. Pool.h describes a life counter that makes a late return of an earlier use do nothing, and this sequence is the case it exists for.

The second spawn in that test uses a pool id from Pool::Current().Resolve instead of the name. FloatingText.h declares both overloads, and Pool.h recommends the id to callers that spawn often. Since the result must be the very object that the spawn by name produced, one assertion shows both that the id overload works and that it draws on the same pool.

The last new test keeps one number of each template on screen together. After 0.2 s "number" should be at about 0.4 and "loss" at about 0.2. I use the tolerance of 0.05, which is wider than one step at either speed (0.04 and 0.02) yet far narrower than the gap between the two heights. After 0.7 s "loss" is past its half second and must be inactive, while "number" still has time left. A new "loss" must then be the expired object, whereas a new "number" must be a different object from the one still rising.

I avoid expectations that the headers do not settle, such as whether an icon's sprite goes back to its template value, or what happens when a live number gets a second amount. The fixture's comments need mending too, because they speak of a single number with a one second lifetime. The existing checks keep their values: the yellow corner moves into the table unchanged, and the rise test that follows the new ones keeps its body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/content/SceneBuilder.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A floating number with its label and both icons, pooled.
+// Two floating numbers, each with its label and both icons, pooled.
 class FloatingTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
@@ -26,8 +27,9 @@
     void SetUp() override {
         engine::Log::SetQuiet(true);
         // The component's fields name the child objects by id. Both icons start inactive, and the
-        // sign, rise speed, critical colour and one second lifetime are the values the tests below
-        // count on.
+        // sign, rise speed, critical colour and one second lifetime of "number" are the values the
+        // tests below count on. "loss" differs from it in all four, so a value that does not come
+        // from the number's own template shows.
         ASSERT_TRUE(prefabs.LoadDocument(engine::Json::parse(R"({"prefabs": [
             {"id": "number", "root": {"name": "Number", "components": [
                 {"type": "FloatingText", "fields": {"damageText": "numberLabel", "sign": "+", "riseSpeed": 2,
@@ -38,6 +40,15 @@
                 {"id": "numberLabel", "name": "Label", "components": [{"type": "Text"}]},
                 {"id": "numberMeat", "name": "Meat", "active": false, "components": [{"type": "Image"}]},
                 {"id": "numberOther", "name": "Other", "active": false, "components": [{"type": "Image"}]}]}},
+            {"id": "loss", "root": {"name": "Loss", "components": [
+                {"type": "FloatingText", "fields": {"damageText": "lossLabel", "sign": "-", "riseSpeed": 1,
+                    "iconMeat": "lossMeat", "iconOther": "lossOther",
+                    "critColor": {"topLeft": {"r": 1, "g": 0, "b": 0, "a": 1}}}},
+                {"type": "PoolLifetime", "fields": {"lifetime": 0.5}}],
+              "children": [
+                {"id": "lossLabel", "name": "Label", "components": [{"type": "Text"}]},
+                {"id": "lossMeat", "name": "Meat", "active": false, "components": [{"type": "Image"}]},
+                {"id": "lossOther", "name": "Other", "active": false, "components": [{"type": "Image"}]}]}},
             {"id": "plain", "root": {"name": "Plain"}}
         ]})"),
                                          "floating texts"));
@@ -55,24 +66,37 @@
 
 TEST_F(FloatingTexts, NumbersReadSignAmountAndSuffixAndACriticalOneIsLargerInItsGradient) {
     struct Case {
+        const char* prefab;
         const char* call;
         bool critical;
         std::string shown;
         float scale;
+        engine::Color corner{};  // top left of the gradient, looked at for a critical one
     };
-    // The critical case sits in the middle on purpose of order: the xp case after it would show a
-    // scale of 1.5 or a gradient left over from the previous use.
-    const Case cases[] = {{"damage", false, "+12", 1}, {"damage", true, "+40", 1.5f}, {"xp", false, "+7xp", 1}};
+    // The critical cases sit in the middle on purpose of order: the xp case of the same template
+    // after each would show a scale of 1.5 or a gradient left over from the previous use. The two
+    // templates take turns, so a look leaking from one to the other would show as well.
+    const Case cases[] = {
+        {"number", "damage", false, "+12", 1},
+        {"loss", "damage", false, "-12", 1},
+        {"number", "damage", true, "+40", 1.5f, {1, 1, 0, 1}},
+        {"loss", "damage", true, "-40", 1.5f, {1, 0, 0, 1}},
+        {"number", "xp", false, "+7xp", 1},
+        {"loss", "xp", false, "-7xp", 1},
+    };
+    std::map<std::string, FloatingText*> first;  // the object each template gave first
     for (const Case& c : cases) {
-        FloatingText* t = FloatingText::Spawn("number", {1, 2, 3});
+        FloatingText* t = FloatingText::Spawn(c.prefab, {1, 2, 3});
         ASSERT_NE(t, nullptr);
+        // Later cases of a template must get its first object back, or nothing here tests reuse.
+        EXPECT_EQ(first.emplace(c.prefab, t).first->second, t) << c.shown;
         if (std::string(c.call) == "xp") t->SetXP("7");
         else t->SetDamage(c.critical ? "40" : "12", c.critical);
         EXPECT_EQ(Label(*t).text(), c.shown);
         EXPECT_FLOAT_EQ(t->transform()->localScale().x, c.scale) << c.shown;
         EXPECT_EQ(Label(*t).enableVertexGradient, c.critical) << c.shown;
         if (c.critical) {
-            EXPECT_EQ(Label(*t).colorGradient.topLeft, engine::Color(1, 1, 0, 1));
+            EXPECT_EQ(Label(*t).colorGradient.topLeft, c.corner) << c.shown;
         }
         // Back in its pool and out again: a fresh look, as its template.
         Pool::Return(t->gameObject());
@@ -104,6 +128,47 @@
     EXPECT_FALSE(again->iconOther->gameObject()->activeSelf());
 }
 
+TEST_F(FloatingTexts, AReusedNumberStartsAtItsNewPlaceWithItsWholeLifetime) {
+    FloatingText* t = FloatingText::Spawn("number", {0, 1, 0});
+    ASSERT_NE(t, nullptr);
+    // Put away by hand after 0.6 s, so the timed return of this use is still to come.
+    for (int i = 0; i < 30; ++i) rt.Step(0.02f);
+    Pool::Return(t->gameObject());
+    rt.Step(0.02f);
+
+    // A resolved id draws on the same pool as the name.
+    FloatingText* again = FloatingText::Spawn(Pool::Current().Resolve("number"), {4, 5, 6});
+    ASSERT_EQ(again, t);
+    EXPECT_FLOAT_EQ(again->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(again->transform()->position().y, 5);
+    EXPECT_FLOAT_EQ(again->transform()->position().z, 6);
+
+    // 1.22 s after the first spawn that use's return is overdue, but this use is only 0.6 s old.
+    for (int i = 0; i < 30; ++i) rt.Step(0.02f);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(again->transform()->position().y, 5 + 2 * 0.6f, 0.05f);
+    for (int i = 0; i < 25; ++i) rt.Step(0.02f);
+    EXPECT_FALSE(again->gameObject()->activeInHierarchy());
+}
+
+TEST_F(FloatingTexts, NumbersOfTwoTemplatesRiseAndExpireEachAtItsOwnPace) {
+    FloatingText* number = FloatingText::Spawn("number", {0, 0, 0});
+    FloatingText* loss = FloatingText::Spawn("loss", {5, 0, 0});
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(loss, nullptr);
+    for (int i = 0; i < 10; ++i) rt.Step(0.02f);
+    EXPECT_NEAR(number->transform()->position().y, 2 * 0.2f, 0.05f);
+    EXPECT_NEAR(loss->transform()->position().y, 1 * 0.2f, 0.05f);
+
+    // At 0.7 s the half second of "loss" is over and the second of "number" is not.
+    for (int i = 0; i < 25; ++i) rt.Step(0.02f);
+    EXPECT_TRUE(number->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(loss->gameObject()->activeInHierarchy());
+    // The expired one is handed out again; the one still rising is left alone.
+    EXPECT_EQ(FloatingText::Spawn("loss", {0, 0, 0}), loss);
+    EXPECT_NE(FloatingText::Spawn("number", {0, 0, 0}), number);
+}
+
 TEST_F(FloatingTexts, ANumberRisesAndATemplateWithoutOneGivesNothing) {
     FloatingText* t = FloatingText::Spawn("number", {0, 1, 0});
     for (int i = 0; i < 10; ++i) rt.Step(0.02f);
